The observer list and work posting in CSimCore, along with CSinkRegistry and CHandedOut, pair each EnterCriticalSection with a LeaveCriticalSection by hand. That forces result flags and a catch block that exists only to unlock. In several members it also leaves the lock held when an allocation or a caller's filter throws, so other threads then block forever. Simplify the locking in these members so that the lock is released however they are left. An exception should still reach the caller as it does today. Return values, the waiting on a sink in progress, and the unlocked sink call must stay unchanged.

The members I am looking at share one shape: enter m_lock, do a little work on a container, leave m_lock, return. The pairing is manual, so each function is bent around its single exit. CSinkRegistry::Add carries two flags, added and present, although its answer is known as soon as the loop finds a match. CHandedOut::Take stores known for the same reason, and IsCoreThread stores core only to have somewhere to keep a comparison while it unlocks.

The manual pairing is also wrong when something throws. CHandedOut::Add is the one member here that deals with this: it wraps the insert in a try block whose handler calls LeaveCriticalSection and rethrows. The push_back calls in AddObserver, Post and CSinkRegistry::Add can fail in the same way, and nothing releases the lock there. In ForEach the vector of sinks grows under the lock too, and accept, which is the caller's own function, also runs there.

The consequence is worse than a failed call. The library's entries turn std::bad_alloc into ELNYX_NOT_ENOUGH_MEMORY, so the process carries on after the exception while the critical section still belongs to the thread that failed. That thread can enter it again, because critical sections are recursive, and sees nothing wrong. Any other thread that needs the same lock waits without end. Post is the worst case, since it holds both m_lock and the queue's context->lock during its push_back, and the core's thread probably needs the second one to drain the queue.

The remedy is CCriticalSectionGuard, which the core's header already uses for CHandleTable. It enters in its constructor and leaves in its destructor, so a return, a fall off the end and an exception all release the lock. I prefer it to copying the try and rethrow from CHandedOut::Add into the other members. That would repeat four or five lines per function, and each copy would be another place to forget something. It is also better than std::lock_guard, because these members are plain CRITICAL_SECTION objects, and WaitIdle probably has to hand the raw section to a condition variable.

With the guard in place the flags lose their purpose. CSinkRegistry::Add can return false from inside its loop and return true after the push_back. Suppose handle 5 is already registered with sink S. Today Add(5, S) sets present to true, skips the push_back and returns added, which is still false. With the new lines the loop meets the same entry and returns false directly. For Add(6, S) the handle differs, so both forms append an entry and return true.

Take simplifies in the same way. Its condition for a known block is that it is not the end and *it equals block. The inverted test returns false when it is the end or *it differs, and the short circuit still protects the dereference. If m_blocks holds only block A, the first Take(A) finds it, erases it and returns true. A second Take(A) gets the end iterator from lower_bound on the empty vector and returns false. Those are the answers the present code gives as well.

Post needs some care because it has two locks with different lifetimes. The queue's lock must cover only the push_back and be released before SetEvent, as it is now, so that guard gets its own block. The outer guard lasts until the function returns, which keeps the promise in the comment that Stop cannot clear the context in between. Returning early when m_context is null drops the work exactly as the skipped if body does. The work parameter is still destroyed after m_lock is released, because parameters outlive the function's locals.

ForEach is the one place where the lock has to be given up in the middle. CCriticalSectionUnguard, from the same header as the guard, leaves the section in its constructor and enters it again in its destructor. I put it inside the try block, just before call(sink). If the sink throws, unwinding takes the lock again before the empty handler runs. If the sink returns normally, the lock is taken again at the end of the try block. Either way m_calling and m_callingThread are reset under the lock, and WakeAllConditionVariable follows as before.

Remove, RemoveHandle and Clear call WaitIdle while holding m_lock. A guard enters the section once, just as the explicit call does, so a wait that releases the section and takes it back finds the same ownership count. Remove keeps its removed flag, because that value is computed before the wait and must survive it. The order of erasing first and waiting afterwards also stays as it is.

The exceptions themselves are not swallowed. A bad_alloc from push_back still leaves Post or Add, and a throwing accept still leaves ForEach. The only difference a caller can notice is that the object remains usable from other threads afterwards. One comment has to change with the code: the one above CHandedOut::Add speaks of releasing the lock before rethrowing, and there will be no rethrow left to describe.

The most practical test for the failure path is a filter that throws, since it needs no failing allocator. With one sink registered, call ForEach with an accept that throws, catch the exception, and then call Add for a new pair from a second thread. Under the present lines that second thread never gets past EnterCriticalSection. Under the new lines Add returns true. The test should use a bounded wait on the thread, so that a regression fails instead of hanging the run.

The behaviour that must not move deserves tests too. A duplicate pair is refused, while the same sink on another handle is accepted. A block can be taken once and not twice. A sink that throws does not stop the sinks after it from being called. A sink that unregisters itself from inside its own callback returns without deadlock, and a Remove from another thread returns only once the call in progress has finished. The last two matter most, because they depend on m_calling and m_callingThread being set during call(sink).

@@ -129,37 +129,32 @@
 }
 
 void CSimCore::AddObserver(IWorldObserver* observer) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   // An observer already in the list is not added again.
   if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
     m_observers.push_back(observer);
-  LeaveCriticalSection(&m_lock);
 }
 
 void CSimCore::RemoveObserver(IWorldObserver* observer) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
-  LeaveCriticalSection(&m_lock);
 }
 
 // Work posted while the core is stopped is dropped. Holding m_lock across the push keeps Stop from
 // clearing the context in between.
 void CSimCore::Post(std::function<void()> work) {
-  EnterCriticalSection(&m_lock);
-  if (Context* context = m_context) {
-    EnterCriticalSection(&context->lock);
-    context->work.push_back(std::move(work));
-    LeaveCriticalSection(&context->lock);
-    SetEvent(context->wake);
-  }
-  LeaveCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
+  if (!m_context) return;
+  {
+    CCriticalSectionGuard queueLock(m_context->lock);
+    m_context->work.push_back(std::move(work));
+  }
+  SetEvent(m_context->wake);
 }
 
 bool CSimCore::IsCoreThread() {
-  EnterCriticalSection(&m_lock);
-  bool core = m_threadId == GetCurrentThreadId();
-  LeaveCriticalSection(&m_lock);
-  return core;
+  CCriticalSectionGuard lock(m_lock);
+  return m_threadId == GetCurrentThreadId();
 }
 
 // A world without a change event is only polled on the timeout. When several handles are signalled
@@ -279,17 +274,11 @@
 // The same handle and sink pair is refused a second time; the same sink on another handle is
 // accepted.
 bool CSinkRegistry::Add(DWORD handle, void* sink) {
-  EnterCriticalSection(&m_lock);
-  bool added = false;
-  bool present = false;
+  CCriticalSectionGuard lock(m_lock);
   for (const Entry& e : m_entries)
-    if (e.handle == handle && e.sink == sink) present = true;
-  if (!present) {
-    m_entries.push_back(Entry{handle, sink});
-    added = true;
-  }
-  LeaveCriticalSection(&m_lock);
-  return added;
+    if (e.handle == handle && e.sink == sink) return false;
+  m_entries.push_back(Entry{handle, sink});
+  return true;
 }
 
 // Waits until the sink being called, or any sink when sink is null, has returned. It is skipped on
@@ -302,7 +291,7 @@
 }
 
 bool CSinkRegistry::Remove(DWORD handle, void* sink) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   size_t before = m_entries.size();
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& e) { return e.handle == handle && e.sink == sink; }),
@@ -310,24 +299,21 @@
   bool removed = m_entries.size() != before;
   // Waits even when nothing was removed, so on return the sink is not being called.
   WaitIdle(sink);
-  LeaveCriticalSection(&m_lock);
   return removed;
 }
 
 void CSinkRegistry::RemoveHandle(DWORD handle) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& e) { return e.handle == handle; }),
                   m_entries.end());
   WaitIdle(nullptr);
-  LeaveCriticalSection(&m_lock);
 }
 
 void CSinkRegistry::Clear() {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   m_entries.clear();
   WaitIdle(nullptr);
-  LeaveCriticalSection(&m_lock);
 }
 
 void CSinkRegistry::ForEach(const std::function<void(void* sink)>& call) {
@@ -337,7 +323,7 @@
 
 void CSinkRegistry::ForEach(const std::function<bool(DWORD handle)>& accept,
                             const std::function<void(void* sink)>& call) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   std::vector<void*> sinks;
   for (const Entry& e : m_entries)
     if (accept(e.handle) && std::find(sinks.begin(), sinks.end(), e.sink) == sinks.end()) sinks.push_back(e.sink);
@@ -347,17 +333,15 @@
     m_callingThread = GetCurrentThreadId();
     // The lock is released for the call, so a sink may call back into the registry; m_calling lets
     // removers wait for it.
-    LeaveCriticalSection(&m_lock);
     try {
+      CCriticalSectionUnguard unlocked(m_lock);
       call(sink);
     } catch (...) {
     }
-    EnterCriticalSection(&m_lock);
     m_calling = nullptr;
     m_callingThread = 0;
     WakeAllConditionVariable(&m_idle);
   }
-  LeaveCriticalSection(&m_lock);
 }
 
 // Checks run in this order: handle, then pointer, then operation. An unknown operation, a
@@ -388,28 +372,21 @@
   return *blocks;
 }
 
-// m_blocks stays sorted for the binary search in Take. If the insert throws, the lock is released
-// before rethrowing.
+// m_blocks stays sorted for the binary search in Take. The guard releases the lock when the insert
+// throws, too.
 void CHandedOut::Add(const void* block) {
-  EnterCriticalSection(&m_lock);
-  try {
-    m_blocks.insert(std::lower_bound(m_blocks.begin(), m_blocks.end(), block), block);
-  } catch (...) {
-    LeaveCriticalSection(&m_lock);
-    throw;
-  }
-  LeaveCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
+  m_blocks.insert(std::lower_bound(m_blocks.begin(), m_blocks.end(), block), block);
 }
 
 // True only once for each added block: the entry is erased, so a second Take of the same pointer
 // returns false.
 bool CHandedOut::Take(const void* block) {
-  EnterCriticalSection(&m_lock);
+  CCriticalSectionGuard lock(m_lock);
   auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), block);
-  bool known = it != m_blocks.end() && *it == block;
-  if (known) m_blocks.erase(it);
-  LeaveCriticalSection(&m_lock);
-  return known;
+  if (it == m_blocks.end() || *it != block) return false;
+  m_blocks.erase(it);
+  return true;
 }
 
 WCHAR* HandOutString(const std::wstring& text) {
